A request's log entry shows its query only as sent, so a title with spaces or accents appears as plus signs and percent escapes. Anyone reading the log, or a script checking it, has to decode that text and then work out which of several repeated fields the hub goes by. Please have the entry also carry the decoded query fields under `parameters`, as an object of names and values that agrees with what `formValue()` returns. The value of `token` must be masked there too. Entries for requests without query fields should stay as they are, and so should the existing keys.

`toLogJson()` builds an object with `method`, `path`, `query`, `headers`, `body` and `tls`. The `query` entry is `maskedQuery(rawQuery)`, which is the text as it was sent with the value of `token` replaced by the mark in `kMasked`. That is useful for seeing exactly what a client produced, but it is still form-encoded. The decoding rules live inside `formValue()`, which answers for one name at a time, so nothing in the log entry shows the decoded fields.

Take the query `token=abc&title=Front+Door%2B&title=Caf%C3%A9`. Today the entry holds `token=***&title=Front+Door%2B&title=Caf%C3%A9` under `query`, and that is all it says about the fields. A reader has to know that the plus sign is a space, that `%2B` is a real plus, and that the second `title` beats the first. `formValue()` already settles all three points and returns `Café` for `title`. With the new lines the same `query` text stays, and `parameters` holds `title` as `Café` and `token` as `***`.

The log should not carry a second, slightly different decoder. If it did, the entry could claim one value while the hub acted on another, which is worse than showing nothing. So I move the splitting and decoding out of `formValue()` into `formFields()`, a local function that returns the fields in the order they were sent, and let both `formValue()` and the log entry use it. The remark about replacing the plus sign before percent-decoding moves along with the code it explains, into `decodedFormText()`.

Qt's `QUrlQuery` looks like a ready-made alternative, but it does not treat a plus sign as a space, and `formValue()` does. I would have to prepare its input or correct its output, and the two readings could still drift apart on odd input. Keeping the existing few lines and sharing them is simpler.

For the shape of `parameters` I choose an object rather than a list of pairs. `headers` is a list of pairs because repeated headers and their order matter there. For query fields the useful answer is the value that counts, and inserting into a `QJsonObject` replaces an earlier value of the same name, so the last one wins just as it does in `formValue()`. In the example, `Front Door+` is dropped from `parameters`, but it can still be found in its encoded form under `query`.

The decoded fields bring a decoded `token` with them, so masking has to happen as the object is built. `maskedQuery()` cannot help, because it works on encoded text and keeps that text encoded. I compare the decoded name with the same constant that `maskedQuery()` now uses, `kTokenField`, so that the name of the masked field is written in one place. A name spelled `%74oken` decodes to `token` in both functions, and its value is therefore masked in both `query` and `parameters`.

There is one small difference at the edge. `maskedQuery()` touches a pair only when it contains an equals sign, so a bare `token` stays `token` in `query`. In `parameters` the name needs some value, and I show the mark there whether or not anything followed the name. An empty string for that case would need an extra condition that tells the reader very little, since `query` already shows how the field was written.

Other bare names keep the meaning they have now. For `a=1&flag`, `formValue()` gives an empty value for `flag`, which is different from a missing name, and it must still do so. `formFields()` therefore returns such a field with an empty `QString`, and `parameters` shows `flag` with an empty string. Empty parts, as in `a=1&&b=2`, are still skipped because the split keeps `Qt::SkipEmptyParts`.

`formValue()` should give the same results as before. It still walks the fields from first to last, compares the decoded name and overwrites the earlier match. The one practical difference is that every value is decoded now, where previously a value was decoded only when its name matched. Request queries are short, so I accept that cost in exchange for a single reading of the query. The hub looks up the device `token` and the `since` field of its links through this function, so its signature and its `std::optional` result stay as they are.

I add `parameters` only when there is at least one field. A request without a query then produces the same entry as today, and a script that reads the key from such an entry gets an empty object from `QJsonValue::toObject()` anyway. The six existing keys keep their names and values, so code that looks keys up by name is unaffected. A check that compares a whole entry for a request with a query would notice the additional key. I do not know of one, but it is worth a quick search before this goes in.

The comment at the top should mention the new content, because it describes what `toLogJson()` does with a request. I also put a short comment above `toLogJson()` that explains why the entry has both forms of the query. Otherwise somebody may later take one of them for a leftover and drop it, although each answers a different question: what was sent, and what it means.

A test should pin down the example query from above, checking both that `query` keeps its encoded text and that `parameters` has exactly the two expected names. It should also cover `%74oken=abc`, a bare name, and a request with an empty query, where the key must be absent. Comparing each unmasked entry of `parameters` with `formValue()` for the same name would guard the agreement between the two directly. The existing expectations for `formValue()`, especially `%2B` and repeated names, matter as well, since its body is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a stored request and prepares it for the log. formValue() looks up a
  * form-encoded query field, while maskedQuery() and toLogJson() replace credentials with a fixed
- * mark and leave the stored request unchanged. isLoopbackHost() judges a Host header by its text
- * alone, without a name lookup.
+ * mark and leave the stored request unchanged. toLogJson() also lists the query fields decoded,
+ * with the values that formValue() gives. isLoopbackHost() judges a Host header by its text alone,
+ * without a name lookup.
  */
 #include "hub_request.h"
 
@@ -23,6 +24,46 @@
 // Secrets as the log shows them.
 const QString kMasked = u"***"_s;
 
+// The query field whose value is masked.
+const QString kTokenField = u"token"_s;
+
+// One field of a form-encoded query, decoded.
+struct FormField {
+    QString name;
+    QString value;
+};
+
+QString decodedFormText(QString text)
+{
+    // The plus sign is replaced before percent-decoding, so "%2B" still yields a real plus.
+    return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toUtf8());
+}
+
+// The fields in the order they were sent, repeated names included. A name without "=" has an empty
+// value.
+QList<FormField> formFields(const QString &rawQuery)
+{
+    QList<FormField> fields;
+    for (const QString &pair : rawQuery.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0)
+            fields.append(FormField{decodedFormText(pair), QString()});
+        else
+            fields.append(
+                FormField{decodedFormText(pair.left(eq)), decodedFormText(pair.mid(eq + 1))});
+    }
+    return fields;
+}
+
+// The decoded fields for the log. A repeated name keeps its last value, as in formValue().
+QJsonObject shownParameters(const QString &rawQuery)
+{
+    QJsonObject parameters;
+    for (const FormField &field : formFields(rawQuery))
+        parameters.insert(field.name, field.name == kTokenField ? kMasked : field.value);
+    return parameters;
+}
+
 } // namespace
 
 // The first match wins. An absent header and an empty one both give an empty result.
@@ -35,6 +76,8 @@
     return {};
 }
 
+// The query appears twice: "query" is the text as sent, "parameters" is what the hub reads from it.
+// A request without query fields has no "parameters".
 QJsonObject HubRequest::toLogJson() const
 {
     QJsonArray list;
@@ -48,12 +91,16 @@
     // A trigger URL is the token that rings someone.
     const QString &trigger = HubRoutes::triggerPrefix;
     const QString shownPath = path.startsWith(trigger) ? trigger + kMasked : path;
-    return QJsonObject{{u"method"_s, method},
-                       {u"path"_s, shownPath},
-                       {u"query"_s, maskedQuery(rawQuery)},
-                       {u"headers"_s, list},
-                       {u"body"_s, QString::fromUtf8(body)},
-                       {u"tls"_s, tls}};
+    QJsonObject json{{u"method"_s, method},
+                     {u"path"_s, shownPath},
+                     {u"query"_s, maskedQuery(rawQuery)},
+                     {u"headers"_s, list},
+                     {u"body"_s, QString::fromUtf8(body)},
+                     {u"tls"_s, tls}};
+    const QJsonObject parameters = shownParameters(rawQuery);
+    if (!parameters.isEmpty())
+        json.insert(u"parameters"_s, parameters);
+    return json;
 }
 
 std::optional<QString> HubRequest::formValue(const QString &rawQuery, const QString &name)
@@ -61,15 +108,9 @@
     // The last pair of a name wins: "a=1&a=2" gives 2. A name without "=" counts as present with
     // an empty value, unlike a missing name.
     std::optional<QString> value;
-    for (const QString &pair : rawQuery.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const auto decode = [](QString text) {
-            // The plus sign is replaced before percent-decoding, so "%2B" still yields a real
-            // plus.
-            return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toUtf8());
-        };
-        if (decode(pair.left(eq < 0 ? pair.size() : eq)) == name)
-            value = eq < 0 ? QString() : decode(pair.mid(eq + 1));
+    for (const FormField &field : formFields(rawQuery)) {
+        if (field.name == name)
+            value = field.value;
     }
     return value;
 }
@@ -79,7 +120,7 @@
     QStringList pairs = rawQuery.split(u'&');
     for (QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
-        if (eq >= 0 && QUrl::fromPercentEncoding(pair.left(eq).toUtf8()) == u"token"_s)
+        if (eq >= 0 && QUrl::fromPercentEncoding(pair.left(eq).toUtf8()) == kTokenField)
             pair = pair.left(eq + 1) + kMasked;
     }
     return pairs.join(u'&');
